The waypoint network of the world fake depends on the order in which a test builds it. A link made before its waypoints are added is lost, and adding a waypoint again leaves its neighbours with one-way links. A linked name that is not added becomes a waypoint at the origin, which nearest-point queries and routes can pick up. Links should hold in both directions whatever the order of setup, and adding a waypoint again should move it and keep its links. A name that is linked but not added should count as unknown. A route search should leave the network unchanged.

The trouble starts in CFakeWaypoints::Add, which assigns a complete new entry, {position, radius, {}}, over whatever is stored under the name. The empty third member throws away the links of that entry. Link, on the other hand, indexes m_Waypoints with operator[] for both ends, so it creates an entry for a name that does not exist yet. Together these two habits make the result depend on the order of the calls, and the comment above Add tells test authors to work around it.

Take a test that calls Link("A", "B") first, then adds A at (0, 0, 0) and B at (3, 0, 0). Link creates both entries and stores the two links, then each Add wipes the links of its own entry. WaypointRoute("A", "B") settles A, finds nothing to expand, and returns false. The author sees a walk that does not start and has no hint that the setup is at fault.

Adding a name a second time is worse, because it loses half of a link. With A and B linked and A then added again at (5, 0, 0), A has no links while B still lists A. WaypointRoute("B", "A") succeeds and WaypointRoute("A", "B") fails. Link is meant to work both ways, so this is a state the fake should not produce by itself.

The third effect comes from names that are linked and not added, typically through a spelling mistake. The entry that operator[] creates has a default position, so it sits at the origin like a real waypoint. Suppose A is at (10, 0, 0), B is at (20, 0, 0), and a test links A to a misspelt C. WaypointNearest for (1, 0, 0) returns C at distance 1, although A at distance 9 is the nearest waypoint the test placed. GetWaypoint also reports C as known, with the origin as its position.

Routes suffer in the same way. If C is linked to both A and B, the search sees a path of length 10 + 20 = 30 through the origin, and it can prefer that to a longer path through properly placed waypoints. The search even adds to the network itself: it reads m_Waypoints[next] for each link, so a link to a missing name in a table filled directly creates the entry during what should be a read.

The core of the solution is to tell a placed waypoint from one that has merely been named. The Waypoint struct has a position, a radius and links, and I want to keep this inside the implementation, so I need a value in an existing field. I use the radius: an entry created by Link gets std::numeric_limits<float>::lowest(), named kNotPlaced, and Add overwrites it with the real radius. No sensible reach tolerance comes near that value, so a test that passes an odd radius, even a small negative one, still gets a placed waypoint.

I considered two other ways. Link could refuse an unknown name, by throwing or by doing nothing, but refusal keeps the dependence on order and turns a harmless setup sequence into an error. A separate collection of pending links would also work, but it needs a new member in the class, and it would split the links between two places. Keeping them in the entry from the start means that Add has nothing to merge.

Add then becomes two assignments, one for the position and one for the radius, and leaves m_Links alone. This covers both the first placement of a name that was linked earlier and the move of an existing waypoint. It does change what a repeated Add means, since it no longer clears the links of that entry. I think this is the behaviour a test author expects, because clearing one side of a two-way link is hardly useful. The comment above Add has to say so.

The readers must all agree on what counts as known. WaypointNearest skips entries that are not placed, and still returns an empty name when nothing is left. WaypointRoute returns false when the start or the goal is not placed, just as for an unknown name. GetWaypoint returns false and leaves its outputs untouched. The last two go through one lookup, FindPlaced, which returns null in both cases, so the rule is not spelled out differently in each function.

I move the search into a small class, CRouteSearch, that holds the network by const reference. With a const map, operator[] does not compile, so the search cannot create entries any more, and the compiler guards that property rather than a comment. It also separates choosing the cheapest open waypoint from following its links, which are tangled together in one loop today. When a link leads to a name without a position, the search skips it, since there is no length to add.

The results for a properly built network have to stay the same, including ties. The choice of the next waypoint still walks the cost map in name order with a strict comparison, so the first name wins among equal costs. A cheaper way still replaces both cost and predecessor, and an equal one does not. A priority queue would be the textbook form, but the networks in tests are small, and the scan keeps the existing tie order without further thought. It also keeps passing over a cost that is not a number, which a queue ordered by cost could not handle safely.

The other parts of the contract stay in WaypointRoute itself. It logs the call first with the same text, clears m_Previous before checking the names, and stores "OK" for the start through the search. A start equal to the goal returns true at once, as it does now. When the goal is not connected, the predecessors found so far remain in m_Previous, also as now.

For the two examples, the new lines give the following. In the link-first case, Link stores A's link to B and B's link to A in entries that are not placed, the two Add calls fill in the positions, and WaypointRoute("A", "B") returns true with A as the predecessor of B and "OK" for A. In the misspelt case, WaypointNearest for (1, 0, 0) skips C and returns A, and GetWaypoint("C", ...) returns false. If C is added later, it joins the network with the links it already has.

A test should pin down the link-first order in both directions, and a second Add that moves a linked waypoint and changes the route length without losing the link. It should check that a linked name without a position is absent from nearest queries, routes and GetWaypoint, and that it works once it is added. A last case can fill the public m_Waypoints with a link to a missing name, run a search, and compare the number of entries before and after. Tests that add first and link afterwards should need no change. A test that counts on a linked name standing at the origin would notice the difference, but such a test would probably be relying on an accident.

@@ -3,13 +3,17 @@
  * code talks to. Tests fill the fakes with boxes, links, entities and preset results, run the
  * code, then compare the returned values and the calls logged as text in m_Calls. The fakes do
  * little work of their own: the exceptions are a real shortest-path search over waypoints, the box
- * lookup and placing an entity on a box.
+ * lookup and placing an entity on a box. The waypoint network can be built in any order: a link may
+ * name waypoints that are added later.
  */
 #include "testing/entity_world_fake.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "entities/entity.h"
 
@@ -30,6 +34,96 @@
 float Distance(const CVector3& a, const CVector3& b) {
     return std::sqrt(a.Sub(b).LengthSq());
 }
+
+using Waypoint = CFakeWaypoints::Waypoint;
+using Network = std::map<std::string, Waypoint>;
+
+// The radius of an entry that a link has created and that was not added yet. It lies far below
+// any radius a test would pass, and Add overwrites it.
+constexpr float kNotPlaced = std::numeric_limits<float>::lowest();
+
+bool IsPlaced(const Waypoint& waypoint) {
+    return waypoint.m_Radius > kNotPlaced;
+}
+
+// The entry of that name, created without a place when there is none, so that a link can be stored
+// before its ends have a position.
+Waypoint& FindOrDeclare(Network& network, const std::string& name) {
+    auto [it, created] = network.try_emplace(name);
+    if (created) it->second.m_Radius = kNotPlaced;
+    return it->second;
+}
+
+// Null for a name that is unknown and for one that was linked but not added; the queries treat
+// both alike.
+const Waypoint* FindPlaced(const Network& network, const std::string& name) {
+    auto it = network.find(name);
+    if (it == network.end() || !IsPlaced(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Dijkstra over the link lengths; enough for the small networks of the tests. The network is
+// const here, so a search cannot create entries in it. The predecessors go into the map that the
+// caller hands over. One object serves one search.
+class CRouteSearch {
+public:
+    CRouteSearch(const Network& network, std::map<std::string, std::string>& previous)
+        : m_Network(network), m_Previous(previous) {}
+
+    // Both names must be placed waypoints.
+    bool Run(const std::string& start, const std::string& goal) {
+        m_Cost[start] = 0.0f;
+        m_Previous[start] = "OK";
+        while (true) {
+            const std::string current = CheapestOpen();
+            // Nothing unsettled remains within reach, so the goal is not connected. The goal is
+            // tested here, once it is the cheapest open node, because its cost could still drop
+            // before that.
+            if (current.empty()) return false;
+            if (current == goal) return true;
+            m_Done.insert(current);
+            Expand(current);
+        }
+    }
+
+private:
+    // The reached but unsettled waypoint of the lowest cost, the first in name order when costs
+    // are equal; empty when none is left.
+    std::string CheapestOpen() const {
+        std::string cheapest;
+        float best = std::numeric_limits<float>::max();
+        for (auto& [name, cost] : m_Cost)
+            if (!m_Done.count(name) && cost < best) {
+                best = cost;
+                cheapest = name;
+            }
+        return cheapest;
+    }
+
+    // Follows the links of a settled waypoint.
+    void Expand(const std::string& name) {
+        const Waypoint& here = m_Network.at(name);
+        const float reached = m_Cost[name];
+        for (const std::string& next : here.m_Links) {
+            // A link to a name without a position has no length and leads nowhere.
+            const Waypoint* there = FindPlaced(m_Network, next);
+            if (!there) continue;
+            const float c = reached + Distance(here.m_Position, there->m_Position);
+            auto it = m_Cost.find(next);
+            // A cheaper way replaces both cost and predecessor. If B is first reached through C at
+            // 1 + 5 = 6 and then through D at 2 + 3 = 5, it ends with cost 5 and predecessor D.
+            if (it == m_Cost.end() || c < it->second) {
+                m_Cost[next] = c;
+                m_Previous[next] = name;
+            }
+        }
+    }
+
+    const Network& m_Network;
+    std::map<std::string, std::string>& m_Previous;
+    std::map<std::string, float> m_Cost;
+    std::set<std::string> m_Done;
+};
 
 } // namespace
 
@@ -65,15 +159,19 @@
     return m_Result;
 }
 
-// Replaces an existing entry along with its links, so add the waypoints first and link them
-// afterwards.
+// Places the waypoint and leaves its links alone: links made before this call take effect now, and
+// adding a name again moves the waypoint without cutting it off from its neighbours.
 void CFakeWaypoints::Add(const std::string& name, const CVector3& position, float radius) {
-    m_Waypoints[name] = {position, radius, {}};
-}
-
+    Waypoint& waypoint = m_Waypoints[name];
+    waypoint.m_Position = position;
+    waypoint.m_Radius = radius;
+}
+
+// Either end may still be missing. Its entry then holds the link, but the queries pass over it
+// until Add gives it a position.
 void CFakeWaypoints::Link(const std::string& a, const std::string& b) {
-    m_Waypoints[a].m_Links.push_back(b);
-    m_Waypoints[b].m_Links.push_back(a);
+    FindOrDeclare(m_Waypoints, a).m_Links.push_back(b);
+    FindOrDeclare(m_Waypoints, b).m_Links.push_back(a);
 }
 
 CString CFakeWaypoints::WaypointNearest(const CVector3& point) {
@@ -81,9 +179,11 @@
     std::string best;
     float bestDistance = std::numeric_limits<float>::max();
     for (auto& [name, waypoint] : m_Waypoints) {
+        // An entry that was linked but not added has no position to measure from.
+        if (!IsPlaced(waypoint)) continue;
         const float d = Distance(point, waypoint.m_Position);
         // The strict comparison keeps the first waypoint visited when distances are equal. With no
-        // waypoints the returned name is empty.
+        // placed waypoints the returned name is empty.
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
@@ -94,41 +194,12 @@
 
 // Leaves its result in m_Previous, which WaypointPredecessor reads: start from the goal and step
 // back until "OK", the mark stored for the start. The old route is cleared before the names are
-// checked, so an unknown name returns false with no predecessors left.
+// checked, so a name that is unknown or not placed returns false with no predecessors left.
 bool CFakeWaypoints::WaypointRoute(const char* start, const char* goal) {
     m_Calls.push_back(std::string("WaypointRoute ") + start + " " + goal);
-    // Dijkstra over the link lengths; enough for the small networks of the tests.
-    std::map<std::string, float> cost;
-    std::set<std::string> done;
     m_Previous.clear();
-    if (!m_Waypoints.count(start) || !m_Waypoints.count(goal)) return false;
-    cost[start] = 0.0f;
-    m_Previous[start] = "OK";
-    while (true) {
-        std::string current;
-        float best = std::numeric_limits<float>::max();
-        for (auto& [name, c] : cost)
-            if (!done.count(name) && c < best) {
-                best = c;
-                current = name;
-            }
-        // Nothing unsettled remains within reach, so the goal is not connected. The goal is tested
-        // here, once it is the cheapest open node, because its cost could still drop before that.
-        if (current.empty()) return false;
-        if (current == goal) return true;
-        done.insert(current);
-        const Waypoint& here = m_Waypoints[current];
-        for (const std::string& next : here.m_Links) {
-            const float c = best + Distance(here.m_Position, m_Waypoints[next].m_Position);
-            auto it = cost.find(next);
-            // A cheaper way replaces both cost and predecessor. If B is first reached through C at
-            // 1 + 5 = 6 and then through D at 2 + 3 = 5, it ends with cost 5 and predecessor D.
-            if (it == cost.end() || c < it->second) {
-                cost[next] = c;
-                m_Previous[next] = current;
-            }
-        }
-    }
+    if (!FindPlaced(m_Waypoints, start) || !FindPlaced(m_Waypoints, goal)) return false;
+    return CRouteSearch(m_Waypoints, m_Previous).Run(start, goal);
 }
 
 // Answers from the latest WaypointRoute call; a name that search did not reach gives an empty
@@ -139,10 +210,11 @@
 }
 
 bool CFakeWaypoints::GetWaypoint(const char* name, CVector3& position, float& tolerance) {
-    auto it = m_Waypoints.find(name);
-    if (it == m_Waypoints.end()) return false;
-    position = it->second.m_Position;
-    tolerance = it->second.m_Radius;
+    // On false the outputs are untouched, so the mark of an unplaced entry does not get out.
+    const Waypoint* waypoint = FindPlaced(m_Waypoints, name);
+    if (!waypoint) return false;
+    position = waypoint->m_Position;
+    tolerance = waypoint->m_Radius;
     return true;
 }
 
